The application tests can pass without testing anything. If the editor returns 0 before the scripted user's first step, the exit-command, close-box and window-layout tests still succeed, although no expectation inside their steps was evaluated. These tests should fail when a queued step never ran.

The failed-creation test also needs work. Its recorded assertions pile up when it is repeated in one process, so a debug build fails on the second pass. It should be repeatable, and should fail if the editor enters its message loop without a main window. We also want coverage that the editor opens normally after such a failed run.

Most of what these tests check sits inside lambdas that are queued on a Script and run only when the editor's message loop goes idle. The test body itself sees the exit code, RanOut() and the handle after the run. That split is the weakness: if the loop never goes idle before the editor returns, the lambdas are never called, and an expectation that is never evaluated cannot fail.

Take the Exit test and suppose RunEditor returns 0 before the first step. Under the present lines main is still nullptr, so IsWindow(main) is presumably false, as the test wants. RanOut() is false because the script never had to end anything, and MainWindow() is null because no window is left. All four checks pass and the Exit entry was never chosen. The close-box test behaves the same way, and the layout test is weaker still, since after the run it looks at the exit code and nothing else.

Script already offers the missing fact: Pending() counts the steps not run yet. In the example it is 1, so expecting 0 turns the silent pass into a failure. The accelerator test is the only one that asks for it today. I could copy that line into the other three tests, but the four endings have already drifted apart, each checking a different subset. One helper that runs the editor and checks the exit code, the pending steps, RanOut() and the cleared handle keeps them equal, and a new test gets the full set by default.

No check gets lost this way. The Exit test keeps its own IsWindow(main) check after the helper, because only that test holds on to the old handle for later. The layout test gains three checks, the accelerator test gains the null handle, and the exit and close-box tests gain the pending count. The null handle is safe to expect everywhere: the Exit and close-box tests already establish it for both ways of ending a run, and the other tests end through the close box too.

The failed-creation test has a different problem. g_assertions is a global that nothing empties, and the test compares the whole list with a single entry. On a first pass in a build with assertions the list is {"FALSE @ cBrelApp"} and the comparison holds. When the test is repeated in the same process, the second pass appends the same text again, the list has two entries, and the test fails although the editor did nothing different. If the list is emptied just before the hook is set, each pass sees one entry.

I keep comparing the whole list instead of only its last entry. The existing comment explains that a second assertion on the way out should fail the test, and looking at the last entry alone would give that up. Emptying the list fixes the repetition without weakening the comparison.

The same test has no Script. If the editor ever went on into its message loop without a main window, nobody would be there to post a quit, and the test program would probably hang instead of failing. With a script holding one step that reports a failure, an idle loop runs that step, then finds the script exhausted and ends with kRanOutExitCode, which is -7777 and not kNoMainWindow. In the correct case the run returns before any loop goes idle, the step stays queued, and the script is destroyed with it unrun. That is why this run must not go through the helper that demands zero pending steps.

I also want a test that a normal run works after a failed one. The failed run leaves the application object without a window and the class name in foreign hands, and the next run has to recover from both. Since two tests then need a refused main window, the set-up moves into a function of its own that registers the refusing class, runs the editor, frees the name and returns the exit code.

Moving it has one trap. The present code guards the registration with ASSERT_NE, which returns from the test, and that macro cannot be used in a function that returns int. Softening it to EXPECT_NE would let the run proceed with no refusing class in place, so the editor would open a real window. So the function reports the failure itself and returns -1 without running the editor, and both callers then fail on the exit code as well.

Two details matter for the recovery test. The present set-up leaves refusing.hInstance null while unregistering with platform::ModuleInstance(), and the result of that call is ignored. It probably works, but the next run now depends on the name being free, so I register the class under the same instance that is used to remove it, and I expect the removal to succeed. If the removal failed, the recovery run would meet the refusing class again and return kNoMainWindow, and the check on the removal points straight at the cause.

The recovery test then needs little: the failed run returns kNoMainWindow, and a second run shows a visible main window, closes through the close box and passes the common checks. It sets no assertion hook, because the assertion text is the other test's concern. Only one Script may exist at a time, and the script of the failed run ends with the function that owns it, so the second run can make its own.

What I deliberately leave out is any expectation about the number of assertions in successful runs. Nothing here establishes that such runs are free of them, and a test should not claim that without a reason. The check of the list also stays under the NDEBUG guard, because builds without assertions compile the checks away and the list would be empty there.

@@ -20,7 +20,41 @@
 // Also called after a run, where a null handle is expected.
 HWND MainWindow() { return g_App.GetMainWindow()->GetHandle(); }
 
-// Nothing empties this list; only the failed-creation test sets the hook that fills it.
+// Runs the editor with `script` and checks what holds for every run that opened its main window.
+// A step left over means that the run ended too early, with the expectations in that step never
+// evaluated.
+void ExpectCompleteRun(Script& script) {
+    EXPECT_EQ(RunEditor(), 0);
+    EXPECT_EQ(script.Pending(), 0u) << "the run ended before its last step";
+    EXPECT_FALSE(script.RanOut());
+    EXPECT_EQ(MainWindow(), nullptr);
+}
+
+// Runs the editor while a class that refuses every window holds the main window's class name, and
+// returns the exit code. The name is free again afterwards.
+int RunEditorWithoutMainWindow() {
+    // A name can be registered only once, so an earlier run's class of that name goes first.
+    UnregisterClassA("cBrelAppWindow", platform::ModuleInstance());
+    WNDCLASSEXA refusing{};
+    refusing.cbSize = sizeof(refusing);
+    // Answering 0 to WM_NCCREATE makes CreateWindowEx give up and return null, so the editor gets
+    // no main window.
+    refusing.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    refusing.hInstance = platform::ModuleInstance();
+    refusing.lpszClassName = "cBrelAppWindow";
+    if (RegisterClassExA(&refusing) == 0) {
+        ADD_FAILURE() << "the refusing class could not be registered";
+        return -1;
+    }
+    // The script also ends a message loop that should never have started.
+    Script script;
+    script.Then([] { ADD_FAILURE() << "the message loop runs without a main window"; });
+    const int exitCode = RunEditor();
+    EXPECT_TRUE(UnregisterClassA("cBrelAppWindow", platform::ModuleInstance()));
+    return exitCode;
+}
+
+// The failed-creation test empties this list before it sets the hook that fills it.
 std::vector<std::string> g_assertions;
 
 void RecordAssertion(const char* expression, const char* source) {
@@ -38,10 +72,8 @@
         main = MainWindow();
         EXPECT_TRUE(ChooseMenu(main, "&App", "Exit"));
     });
-    EXPECT_EQ(RunEditor(), 0);
-    EXPECT_FALSE(script.RanOut());
+    ExpectCompleteRun(script);
     EXPECT_FALSE(IsWindow(main));
-    EXPECT_EQ(MainWindow(), nullptr);
 }
 
 TEST(cBrelAppTest, CloseBoxEndsTheRunWithZero) {
@@ -52,9 +84,7 @@
         EXPECT_TRUE(CloseWithCloseBox(main));
         EXPECT_FALSE(IsWindow(main)) << "closing destroys at once, asking nothing";
     });
-    EXPECT_EQ(RunEditor(), 0);
-    EXPECT_FALSE(script.RanOut());
-    EXPECT_EQ(MainWindow(), nullptr);
+    ExpectCompleteRun(script);
 }
 
 TEST(cBrelAppTest, MainWindowOpensTopLeftOneMenuBarShorterThanTheFullScreenMetric) {
@@ -76,7 +106,7 @@
         EXPECT_EQ(GetMenuItemCount(GetMenu(main)), 6);
         EXPECT_TRUE(CloseWithCloseBox(main));
     });
-    EXPECT_EQ(RunEditor(), 0);
+    ExpectCompleteRun(script);
 }
 
 TEST(cBrelAppTest, CommandsFromAcceleratorsAndEntriesWithoutActionDoNothing) {
@@ -93,31 +123,30 @@
         EXPECT_TRUE(IsWindow(MainWindow())) << "the loop still runs";
         EXPECT_TRUE(CloseWithCloseBox(MainWindow()));
     });
-    EXPECT_EQ(RunEditor(), 0);
-    // No step left over shows that the run did not end during the first one.
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_FALSE(script.RanOut());
+    ExpectCompleteRun(script);
 }
 
 TEST(cBrelAppTest, FailedMainWindowCreationEndsTheRunWithAFailureCode) {
-    // A class registered first under the main window's name refuses every window; an earlier
-    // run's class of that name goes first, and the refusing one after the run.
-    UnregisterClassA("cBrelAppWindow", platform::ModuleInstance());
-    WNDCLASSEXA refusing{};
-    refusing.cbSize = sizeof(refusing);
-    // Answering 0 to WM_NCCREATE makes CreateWindowEx give up and return null, so the editor gets
-    // no main window.
-    refusing.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
-    refusing.lpszClassName = "cBrelAppWindow";
-    ASSERT_NE(RegisterClassExA(&refusing), 0);
-    // The hook covers just this run and turns the failure into text that can be compared.
+    // The hook covers just this run and turns the failure into text that can be compared. The list
+    // is emptied first, so that a repeated test sees only the assertions of its own run.
+    g_assertions.clear();
     SetAssertionHook(RecordAssertion);
-    EXPECT_EQ(RunEditor(), cBrelApp::kNoMainWindow);
+    EXPECT_EQ(RunEditorWithoutMainWindow(), cBrelApp::kNoMainWindow);
     SetAssertionHook(nullptr);
-    UnregisterClassA("cBrelAppWindow", platform::ModuleInstance());
 #ifndef NDEBUG
     // Compared only in builds without NDEBUG. The whole list is compared, so a second assertion on
     // the way out would fail the test too.
     EXPECT_EQ(g_assertions, (std::vector<std::string>{"FALSE @ cBrelApp"}));
 #endif
 }
+
+TEST(cBrelAppTest, RunAfterAFailedOneOpensTheMainWindowAgain) {
+    ASSERT_EQ(RunEditorWithoutMainWindow(), cBrelApp::kNoMainWindow);
+    Script script;
+    script.Then([] {
+        HWND main = MainWindow();
+        EXPECT_TRUE(IsWindowVisible(main));
+        EXPECT_TRUE(CloseWithCloseBox(main));
+    });
+    ExpectCompleteRun(script);
+}
